In the power link dialog, both ends of the period start out on the same day, and the end date can only be set by hand in its date picker. An operator who wants a period of a few months has to count it out on the calendar. Offer periods of 1, 3, 6 and 12 months, counted from the start date currently in the dialog, and show the resulting end day before the operator picks one. Choosing a period should change only the end date, which stays editable. The existing controls and the dialog's size should stay as they are.

The dialog has one date picker for the start, `IDC_START`, and one for the end, `IDC_END`. The comment above the constructor says that the clock is read once, so both ends start out equal. For a new power link that means the initial period has no length. The operator has to move the end date every time, and the template has nothing that helps with it.

What is missing is a way to state a length. Advertising periods are probably agreed in months, while the dialog only accepts an end day, so the operator does the calendar arithmetic and a slip is easy to miss. I want to offer 1, 3, 6 and 12 months, and I keep those lengths in one array, `kPeriodMonths`, so that the list can be changed in one place.

A different initial end date would be a smaller change, but it would alter what is saved when the operator touches nothing, and no single length suits every power link. Moving the end automatically whenever the start changes has a similar problem: it would overwrite an end date that someone entered on purpose. An explicit choice leaves today's behaviour alone until the operator asks for something else.

For the control I prefer one button with a menu over four buttons. The space to the left of the check box, below the label of the end date, is free: the check box starts at x 59, and the button takes 7 to 56 on the same row at y 59. No existing entry has to move, and the template keeps its 177 by 121 units. Four separate buttons would need a row of their own and would push everything below them down. The button's template entry comes directly after the end date picker, so it also comes there in the tab order. That costs keyboard users one more Tab before the check box, but it matches the order in which the row reads.

The button needs an id, because controls are found by id. The class keeps its ids in an enum, but nothing outside this dialog needs this one, so a constant in the anonymous namespace is enough. The class's control ids go up to 1024, so I take 1025 and say in a comment that it must stay distinct from them.

The end day comes from `QDate::addMonths`, applied to the date in the start picker at that moment. Reading the picker matters, because `m_dtStart` is only brought up to date when the controls are read back, so the member would give a stale answer after the operator moves the start. With both pickers on 2024-03-10, the present dialog leaves the end on 2024-03-10 until it is changed by hand. With the menu, choosing 3 months sets the end picker to 2024-06-10.

Month ends need a decision. `addMonths` moves to the last day of the target month when the day does not exist there, so one month from 2025-01-31 is 2025-02-28, and from 2024-01-31 it is 2024-02-29. That is a sensible reading of a month, but an operator might expect something else, so the menu should show the day before it is chosen. I rebuild the texts on `aboutToShow`, which makes the first entry read "1개월 (2025-02-28)" for the first of those starts. Texts set once in the constructor would be wrong as soon as the start changed. Both the text and the action go through `PeriodEnd`, so they use the same calculation.

Choosing an entry calls `setDate` on the end picker and nothing else. The data exchange takes only the date from a picker and keeps the time of day the member already has, so an existing power link keeps its end time. The new value then takes the ordinary path: it reaches `m_dtEnd` when the controls are read, and cancelling discards it like a date entered by hand. The length always counts from the start, not from the current end, so choosing the same entry twice gives the same day instead of extending the period again.

The menu is a child of the button, so it goes away together with the dialog's controls. Each action carries its number of months as data, which lets one handler serve all four and spares me from parsing the visible text. The button does not write anything to the database, so it needs no `ConnectOnePress`; the save button keeps that connection as it is. The description at the top of the file should mention the new choice too.

A test can create the dialog, set the start picker to 2025-01-31, trigger the action whose data is 1, and expect 2025-02-28 in the end picker with the start unchanged. It should also change the start, emit `aboutToShow` and check that the texts follow. A further case should set the end by hand after a choice and expect the date entered by hand to stay. Finally, a case that never uses the menu should find both pickers exactly where they are today.

@@ -2,6 +2,8 @@
  * Edits the period, advertising flag and order of one power link and stores them with
  * bp_SavePowerLink. DoDataExchange ties the members to the controls; OnSave reads them, sends them
  * in one call and accepts only on a positive result. Until then the dialog stays open.
+ * The period button offers lengths in months and sets the end date from the start date. It changes
+ * only the end date's control, so the choice is saved or dropped like a date entered by hand.
  */
 #include "dialogs/DlgSetPowerLink.h"
 #include "core/Timestamps.h"
@@ -11,10 +13,16 @@
 #include "widgets/MessageBox.h"
 #include "widgets/OnePress.h"
 
+#include <QAction>
 #include <QDateTimeEdit>
+#include <QMenu>
 #include <QPushButton>
 
 namespace {
+
+// The button with the period lengths. Only this dialog uses the id; it must differ from the control
+// ids of the class.
+constexpr int kPeriodButtonId = 1025;
 
 const DialogTemplate kTemplate{
     CDlgSetPowerLink::IDD,
@@ -32,6 +40,7 @@
         {-1, ControlKind::Static, QStringLiteral("종료일"), 7, 40, 49, 14,
          StyleAlignRight | StyleVCenter},
         {CDlgSetPowerLink::IDC_END, ControlKind::DatePicker, QString(), 59, 40, 111, 15},
+        {kPeriodButtonId, ControlKind::PushButton, QStringLiteral("기간"), 7, 59, 49, 15},
         {CDlgSetPowerLink::IDC_ADVERTISE, ControlKind::CheckBox,
          QStringLiteral("파워링크 광고여부"), 59, 59, 111, 15},
         {-1, ControlKind::Static, QStringLiteral("광고번호"), 7, 78, 49, 14,
@@ -48,6 +57,40 @@
 // HH counts 24 hours, so seven past nine in the evening is 21:07:00.
 const QString kTextFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
+// The period lengths on offer, in calendar months.
+constexpr int kPeriodMonths[] = {1, 3, 6, 12};
+
+// The end date of a period that begins on the date now in `start`. Where the target month lacks the
+// day, its last day is taken: one month from 31 January ends on the last day of February.
+QDate PeriodEnd(const QDateTimeEdit* start, int months)
+{
+    return start->date().addMonths(months);
+}
+
+// Gives the button a menu of the period lengths. Choosing one sets the date in `end`; the length
+// always counts from the start, so choosing it again does not extend the period.
+void AttachPeriodMenu(QPushButton* button, const QDateTimeEdit* start, QDateTimeEdit* end)
+{
+    auto* menu = new QMenu(button);
+    for (const int months : kPeriodMonths) {
+        QAction* choice = menu->addAction(QStringLiteral("%1개월").arg(months));
+        choice->setData(months);
+    }
+    // The start may have changed since the menu last showed, so the end dates are worked out anew.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, start] {
+        const auto choices = menu->actions();
+        for (QAction* choice : choices) {
+            const int months = choice->data().toInt();
+            const QString endDate = PeriodEnd(start, months).toString(QStringLiteral("yyyy-MM-dd"));
+            choice->setText(QStringLiteral("%1개월 (%2)").arg(months).arg(endDate));
+        }
+    });
+    QObject::connect(menu, &QMenu::triggered, end, [start, end](QAction* choice) {
+        end->setDate(PeriodEnd(start, choice->data().toInt()));
+    });
+    button->setMenu(menu);
+}
+
 } // namespace
 
 // The clock is read once, so both ends start out equal. Members are initialised in the order of
@@ -58,6 +101,8 @@
     auto* save = GetDlgItem<QPushButton>(IDC_SAVE);
     ConnectOnePress(save, this, &CDlgSetPowerLink::OnSave);
     connect(GetDlgItem<QPushButton>(IDC_CANCEL), &QPushButton::clicked, this, &QDialog::reject);
+    AttachPeriodMenu(GetDlgItem<QPushButton>(kPeriodButtonId),
+                     GetDlgItem<QDateTimeEdit>(IDC_START), GetDlgItem<QDateTimeEdit>(IDC_END));
 }
 
 void CDlgSetPowerLink::DoDataExchange(CDataExchange& dx)
